Calculation item, attribute, paint, and bill or quota blocks are ordered by converted texts. Two wide texts that differ can therefore count as equal, and PutBlock then drops the later block. Nothing records this, so a row missing from a report cannot be traced to its cause.

When the environment variable TALLY_TRACE_ROW_TIES is set, a lookup that drops a block this way should write a line to std::clog. The line names the field and shows both wide texts so that the difference is readable. Sort results must stay as they are, and without the variable nothing is written.

The four comparisons here share a pattern: they test the wide texts for a difference, and then order by a converted form. If the wide texts differ but the converted forms do not separate them, operator< answers false in both directions. The comment at the top already says what follows: the two count as equal, and PutBlock keeps only the first block. That outcome is agreed behaviour, so I do not touch it. What is missing is any sign that it happened.

The paint comparison shows how much can disappear. Take a block with sort number 1, coat 2 and paint L"ก", followed by one with sort number 1, coat 1 and paint L"ข". Code page 936, the default, lacks both characters, so both narrow names are "?". Under the present lines the wide names differ, narrowName < other.narrowName is false both ways, and the coat is never reached. The second block is dropped silently. Under the new lines the result is the same false, but with the trace on, the lookup also writes: row order: paint "\u{0E01}" counts as equal to "\u{0E02}".

The attribute comparison has a second way to reach a tie, and a test for zero alone would miss it. CompareNatural is documented to answer "greater" either way round for two numbers of one value that differ as texts. For DN25 and DN25.0 it should therefore return a positive number in both directions. Neither block is less, so the set still treats them as equal, although no comparison ever returns 0. A diagnostic that skips this case would mislead whoever relies on it.

For that reason I use two small helpers instead of one. IsNarrowLess takes the result of a plain three-way compare, where a tie is exactly 0. IsNaturalLess runs CompareNatural itself and, only while tracing, runs it again with the arguments swapped. If neither direction is below zero, the pair is a tie. Blanks are covered as well: "DN 25" and "DN25" have the same natural name, so they are reported too.

Both helpers return order < 0, which keeps the answers of all four operators. Where the present lines use < on two std::string members, I pass the result of compare, and compare below zero means the same as <. CompareAsNarrow and CompareNatural already return an int that is tested against zero, so those calls keep their meaning and their arguments.

A lookup in a std::set asks about a matching pair from both sides: first whether the stored block is less than the new one, then the reverse. Tracing each tie naively would print every dropped block twice with the texts swapped. I report only from the side where the first wide text is less than the second in plain wide order. Exactly one of the two calls meets this, so a lookup that drops a block for such a tie writes one line. The condition also excludes equal wide texts, which matters for the last field of a comparison, such as the unit, because that field is compared without a prior check for a difference.

The line cannot say which block was kept, because operator< does not know which side is stored in the set. I could move the report into PutBlock, which does know, but that is a template in the header, and it sees neither the field nor the reason for the tie. The comparison knows both, so it is the better place. The wording "counts as equal to" states only what the comparison has established.

The output needs care, because the texts that tie are often the ones that do not convert. Printing their narrow forms would show "?" twice, which is useless. Sending them to std::wclog depends on the locale, and a character that cannot be converted can put that stream into a failed state. I therefore build a narrow line in which printable ASCII stands as it is and every other character appears as its hexadecimal code in \u{...}. The double quote and the backslash are escaped as well, so the quoted text stays unambiguous.

The switch has to be off by default, since this is library code and a host may not expect output on its error stream. No option for it exists in the declarations that I can use, and adding one would change the interface. An environment variable needs neither a new declaration nor a rebuild. It is read once, into a function-local static, whose initialisation is safe across threads. Any value counts as on, including an empty one where the platform allows that.

Cost matters, since an ordered set runs these comparisons again and again. With the trace off, the plain compare adds a test for 0, and the flag is consulted only when a tie is found and the first wide text is the lesser. The natural compare adds one test of the sign and one look at the flag when the first text does not go first. The second CompareNatural and the building of the line happen only while tracing. The line goes to std::clog in a single insertion, which keeps its parts together as far as the stream allows.

One limit remains. Because CompareNatural is not a consistent order for numbers such as 25 and 25.0, a lookup may meet such a pair and still end at another block. A line then says that the two texts count as equal, which is true of the pair, but no block need have been dropped for it. I accept this, because the line makes no claim about a drop.

A test should set the variable before the first comparison in its process, because the value is kept afterwards, and should redirect the buffer of std::clog. It should put in the two paint blocks from above and expect false from the second PutBlock, together with exactly one line holding both codes. DN25 against DN25.0 should also give one line, which pins down the natural case. Two blocks with identical texts should give none.

The existing row tests should not need any change, since the returned values stay the same and the variable is not set for them. I also extend the comment at the top, because a reader who learns there that blocks are dropped should learn in the same place how to find out which texts caused it.

@@ -3,16 +3,81 @@
  * converts its texts to narrow or natural form once, in its constructor, so the comparisons that
  * an ordered set runs again and again only compare stored texts. Several comparisons test the wide
  * texts for a difference but order by the converted ones. Two texts that differ yet convert alike
- * therefore count as equal, and PutBlock keeps only the first of those blocks.
+ * therefore count as equal, and PutBlock keeps only the first of those blocks. While the
+ * environment variable TALLY_TRACE_ROW_TIES is set, such pairs of texts are written to std::clog.
  */
 #include "report_model/row_results.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/text_numbers.h"
 #include "report_model/floor_text.h"
+
+namespace {
+
+// The variable is read once, when it is first needed; any value switches the trace on.
+bool IsTracingTies() {
+  static const bool isTracing = std::getenv("TALLY_TRACE_ROW_TIES") != nullptr;
+  return isTracing;
+}
+
+// Printable ASCII stands as it is, anything else as its code: the characters that make two texts
+// tie are often those that the code page lacks, and their narrow form would not tell them apart.
+void AppendQuoted(std::string& line, std::wstring_view text) {
+  line += '"';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(c));
+    line += escaped;
+  }
+  line += '"';
+}
+
+// The line is written in one piece, so that lines of several threads do not mix.
+void TraceTie(const char* field, std::wstring_view a, std::wstring_view b) {
+  std::string line = "row order: ";
+  line += field;
+  line += ' ';
+  AppendQuoted(line, a);
+  line += " counts as equal to ";
+  AppendQuoted(line, b);
+  line += '\n';
+  std::clog << line;
+}
+
+// Whether `a` goes first, where `order` is the three-way compare of the narrow forms. A set asks
+// about a tied pair from both sides; only the side with the lesser wide text traces it.
+bool IsNarrowLess(const char* field, std::wstring_view a, std::wstring_view b, int order) {
+  if (order == 0 && a < b && IsTracingTies()) {
+    TraceTie(field, a, b);
+  }
+  return order < 0;
+}
+
+// The same by the natural forms. CompareNatural can answer "greater" either way round, which is a
+// tie for a set as well, so the trace asks for both directions.
+bool IsNaturalLess(const char* field, std::wstring_view a, std::wstring_view b,
+                   std::string_view naturalA, std::string_view naturalB, bool ascending) {
+  const int order = CompareNatural(naturalA, naturalB, ascending);
+  if (order >= 0 && IsTracingTies() && a < b &&
+      CompareNatural(naturalB, naturalA, ascending) >= 0) {
+    TraceTie(field, a, b);
+  }
+  return order < 0;
+}
+
+}  // namespace
 
 void CFloorResultData::SetFloor(const std::wstring& floor) {
   name_ = floor;
@@ -67,9 +132,9 @@
 // other, and the set treats the two as one.
 bool CCalItemResultData::operator<(const CCalItemResultData& other) const {
   if (name != other.name) {
-    return narrowName < other.narrowName;
-  }
-  return narrowUnit < other.narrowUnit;
+    return IsNarrowLess("item name", name, other.name, narrowName.compare(other.narrowName));
+  }
+  return IsNarrowLess("item unit", unit, other.unit, narrowUnit.compare(other.narrowUnit));
 }
 
 CAttResultData::CAttResultData(bool largerFirst, const std::wstring& value,
@@ -85,9 +150,11 @@
 // direction. Equal names fall back to the narrow values, and equal values make the blocks equal.
 bool CAttResultData::operator<(const CAttResultData& other) const {
   if (key->name != other.key->name) {
-    return CompareNatural(key->naturalName, other.key->naturalName, !sortFlag) < 0;
-  }
-  return key->narrowValue < other.key->narrowValue;
+    return IsNaturalLess("attribute name", key->name, other.key->name, key->naturalName,
+                         other.key->naturalName, !sortFlag);
+  }
+  return IsNarrowLess("attribute value", key->value, other.key->value,
+                      key->narrowValue.compare(other.key->narrowValue));
 }
 
 CBrushPaintData::CBrushPaintData(int categorySortId, int paintCoat, std::wstring paintName,
@@ -105,7 +172,7 @@
     return sortId < other.sortId;
   }
   if (name != other.name) {
-    return narrowName < other.narrowName;
+    return IsNarrowLess("paint", name, other.name, narrowName.compare(other.narrowName));
   }
   return coat < other.coat;
 }
@@ -123,13 +190,15 @@
 // in its converted form only when its wide texts differ.
 bool CQDDEData::operator<(const CQDDEData& other) const {
   if (code != other.code) {
-    return CompareNatural(naturalCode, other.naturalCode, true) < 0;
+    return IsNaturalLess("bill or quota code", code, other.code, naturalCode, other.naturalCode,
+                         true);
   }
   if (name != other.name) {
-    return CompareAsNarrow(name, other.name) < 0;
+    return IsNarrowLess("bill or quota name", name, other.name, CompareAsNarrow(name, other.name));
   }
   if (feature != other.feature) {
-    return CompareAsNarrow(feature, other.feature) < 0;
-  }
-  return CompareAsNarrow(unit, other.unit) < 0;
-}
+    return IsNarrowLess("bill or quota feature", feature, other.feature,
+                        CompareAsNarrow(feature, other.feature));
+  }
+  return IsNarrowLess("bill or quota unit", unit, other.unit, CompareAsNarrow(unit, other.unit));
+}
